A button whose highlight mode is T gets only a normal appearance, although the PDF specification defines T as the same as P. BuildButton should give such buttons a down appearance too, so that they can look pressed when clicked. Other highlight modes should behave as before.

BuildButton decides whether a button needs a down appearance from a single comparison: the look must have a ButtonPart, and its highlight must equal key::P. The result goes to BuildAppearances as pushed. ISO 32000-1 lists T for the H entry of a widget annotation as the same as P, with P being the preferred spelling. A file that uses T therefore asks for a pushed button, but the comparison treats it like a mode that has no down appearance.

I want the rule about modes in one small predicate, PushesIn, which takes the ButtonPart and accepts key::P or key::HighlightToggle. The keys header already declares the toggle key, so no new atom is needed. Rewriting highlight from T to P in the look would also work, but the look is a const reference here, and changing the mode could alter what is later saved to the document. Building a down appearance for every button would be simpler still, but it would give one to modes that do not ask for it.

With highlight equal to key::HighlightToggle, pushed is false today and becomes true. With key::P it is true before and after. With key::HighlightInvert it is false before and after, and the same holds for the none and outline modes. A look without a ButtonPart still gives false, because the null check stays in front of the predicate and stops it from dereferencing a null part. The comment in BuildButton that names P as the only mode has to change as well.

The look-applying code also calls BuildButton, so a T button gains its down appearance there too. A test should build a button with H set to T and expect a down appearance, and then expect none for I. The reading side probably passes T through unchanged, and I still have to check that. How the viewer handles a click on a T button also has to be checked.

@@ -78,6 +78,13 @@
                         otherIcon ? part.downIcon : part.icon);
 }
 
+// Whether the highlight mode shows the button pushed in while the mouse is down. T means the same
+// as P, which is the preferred spelling (ISO 32000-1, 12.5.6.19), so files with either one get a
+// down appearance. The mode itself is left as the look has it.
+bool PushesIn(const ButtonPart& part) {
+  return part.highlight == key::P || part.highlight == key::HighlightToggle;
+}
+
 void BuildAppearances(AnnotHandle annot, const WidgetLook& look, bool pushed) {
   const ButtonPart* part = std::get_if<ButtonPart>(&look.kindPart);
   if (part == nullptr) return;
@@ -106,9 +113,9 @@
 
 void BuildButton(AnnotHandle annot, const WidgetLook& look) {
   const ButtonPart* part = std::get_if<ButtonPart>(&look.kindPart);
-  // Only highlight mode P gets a down appearance. Without a button part, BuildAppearances returns
-  // and nothing is built.
-  const bool pushed = part != nullptr && part->highlight == key::P;
+  // Only the highlight modes P and T get a down appearance. Without a button part,
+  // BuildAppearances returns and nothing is built.
+  const bool pushed = part != nullptr && PushesIn(*part);
   BuildAppearances(annot, look, pushed);
 }
 
